A string file can translate the column captions of a page's list views, but not the column widths. A longer translated heading is therefore cut off at a width chosen for the default language. Let LocalisePage also read an optional "<list>_ColWidths" key from the same section: comma-separated widths in 96-DPI units, in column order, where 0 keeps a column's width. Without the key, widths stay as they are.

In LocalisePage, the ListView case walks the columns and looks up each caption as "<list>_Col<i>", with the current caption as the default. It does nothing about the width. A heading that needs 150 units in another language is still shown in the 120 units the page gave the column, and a translator cannot correct that from the string file. The translated text and the space it needs belong together, so the width should come from the same section as the caption.

I considered widening each column automatically to fit its caption, since TSortLv accepts LVSCW_AUTOSIZE_USEHEADER as a width. That would change lists that look right today, and it could push the total past the list's own width and bring up a horizontal scroll bar. An explicit key changes only the lists a translator has dealt with. I prefer one key per list to one key per column, because the widths have to share the list's space and are easier to balance side by side. layout::CommaIntegers already parses such lists for control positions, so the syntax stays the same as in the settings file.

CommaIntegers skips items that are not integers, so an empty or misspelt item does not hold its place, and the numbers after it move one column to the left. A translator who wants to change only a later column therefore needs a number that means "keep". I use 0 for this and treat negative numbers the same way. Otherwise -1 and -2 would reach SetColumnWidth as the two autosize constants, which is not something a translation should trigger by accident. Numbers beyond the last column are ignored, and a short text changes only the leading columns.

Take a list with columns of 120, 60 and 80 units. Today, "150,0,90" under the new key has no effect, and the widths remain 120, 60 and 80. With the change they become 150, 60 and 90. The text "150" gives 150, 60 and 80, and a missing key yields no numbers, so all three widths stay as they were. The values need no scaling here, because SetColumnWidth takes 96-DPI units and the list shows them at its own DPI.

The lookup goes into a small file-local helper, so the header does not change and the call from the ListView case stays short. Pages call LocalisePage themselves, and one that sets its column widths afterwards would still override the translation; that order has to be checked for each page with a list. A test should pin down a full set of widths, the 0 placeholder, a negative number, a text with fewer numbers than columns, one with more, and the missing key. It should also check that captions are still translated when the width key is present.

@@ -14,6 +14,28 @@
 #include "config/Udefine.h"
 #include "shell/Uformbase.h"
 #include "ui/Usortlv.h"
+
+namespace {
+
+// Gives the list the column widths that the string file asks for, since a translated caption may
+// need more room than the page's own layout left for it. The key "<list>_ColWidths" holds them in
+// column order, separated by commas, in 96-DPI units. Fewer numbers change only the leading
+// columns, and numbers past the last column are ignored.
+void LocaliseColumnWidths(TSortLv* list, const std::string& section) {
+  const std::string text =
+      g_GlobalVar.StrFileRead(section, list->Name() + "_ColWidths", std::string());
+  const int count = list->ColumnCount();
+  int column = 0;
+  for (int width : layout::CommaIntegers(text)) {
+    if (column == count) break;
+    // 0 keeps the column as it is, so that a later one can be set alone. Negative numbers do the
+    // same: the list would take some of them as a request to size the column itself.
+    if (width > 0) list->SetColumnWidth(column, width);
+    ++column;
+  }
+}
+
+}  // namespace
 
 TPropertyPageFrame::TPropertyPageFrame(TComponent* owner, TContainer* parent, std::string name)
     : TFrame(owner, parent, std::move(name)) {}
@@ -48,6 +70,8 @@
           std::snprintf(key, sizeof(key), "%s_Col%d", list->Name().c_str(), i);
           list->SetColumnCaption(i, g_GlobalVar.StrFileRead(section, key, list->ColumnCaption(i)));
         }
+        // The widths are optional: without their key the columns keep the ones they have.
+        LocaliseColumnWidths(list, section);
         break;
       }
       default:
